The main menu style test relies on ResetButtonStyleTable to keep its rows apart from those of other tests, but it never checks that a reset has that effect. A reset that did nothing would go unnoticed when the test runs on its own. Please cover this: after a reset, the next style must take its pictures and sizes from what is bound at that moment, while a button whose picture has not changed keeps its size. The bound pictures and the clean-up should be shared between the cases instead of repeated. Keep the existing checks and the existing test's name.

The present test calls ResetButtonStyleTable twice, once before it builds the first style and once at the end. Both calls are housekeeping: the first keeps out rows read by an earlier test, and the second keeps this test's rows from reaching the next one. No expectation depends on either call. The header promises that the next style after a reset reads the table afresh, and that promise is what every test with short-lived resource globals leans on.

The gap is easy to see with one value. OPTIONS2 is bound at 30 by 31, so row 1 has a width of 30. The later block binds a 99 by 99 picture to the same global and expects 30 again, which proves that the rows are reused. If ResetButtonStyleTable had an empty body and this test ran alone, the table would start empty anyway, row 1 would still be 30 both times, and every check would pass. The opposite direction, where a reset makes the rows change, is not pinned down.

The new case covers that direction. It builds one style with the usual pictures and expects a width of 30 for row 1. Then it binds OPTIONS2 at 98 by 99 and the classic button at 96 by 97, resets the table and builds a second style. Row 1 must now point at the new picture and measure 98 by 99, and row 17 must be 96 wide. With an empty reset, row 1 would stay at 30 and row 17 at 40, so the case would fail where the present test does not.

I include row 17 because it has no picture of its own and only borrows the size of the classic button. It therefore shows that a borrowed size is measured again as well, not only the size of a picture that the row itself holds. Row 0 serves as the control: the adventure picture is not rebound, so its width must still be 50. That separates a proper fresh reading from a table that merely ends up with different numbers.

The new case needs the same six pictures as the existing one. Building a style with some of them unbound is probably unsafe, because the style measures several of them, so I do not want a shorter list in the second test. Copying the six bindings would work, but the two lists could drift apart. A fixture that owns the pictures is the natural place for them. A third block inside the existing test would be shorter, but the test's name speaks of rows taking their sizes from the named picture, and a failure in the reset would then be reported under the wrong heading.

The fixture also takes over both housekeeping resets. Its constructor empties the table before any style exists. Its destructor empties it again, and since a destructor's body runs before the members are destroyed, the rows are gone while the pictures they point at are still alive. This is the same order that the present test gets by calling the reset before its locals go out of scope. It also holds if somebody later adds an ASSERT that leaves the test body early, which would skip a reset written as the last statement.

One detail needs care in the new case. Its two replacement pictures are locals, so they are destroyed before the fixture is, and the table would briefly hold pointers to dead images. Probably nothing reads those pointers when the rows are destroyed, but I prefer not to depend on that, so the case resets the table once more before it returns. The globals themselves are no concern, because BoundImage restores the previous value in its destructor: first the fixture's pictures come back, and then whatever was bound before the test.

I keep MainMenuStyle as the suite name, so the existing test can still be selected by its full name. TEST_F takes the suite name from the fixture class, so the fixture has to be called MainMenuStyle too. It sits in the anonymous namespace, and the tests write the game's class as Kova::MainMenuStyle, so the two do not clash. In the existing test, the local picture names become members with the m prefix. The expected values stay as they are, including the check that a later menu still points at the first OPTIONS2 picture.

I leave some things out on purpose. I do not expect a height for row 0, because the present checks only establish its width. I also do not compare the mButtonStyles pointers of the two styles, since whether the table's storage moves after a reset is an implementation detail. What matters to other tests is which pictures and sizes the rows hold, and that is what the new case checks.

@@ -14,18 +14,25 @@
 
 // The bound pictures differ in size so that a number names its source: a width of 30 can come from
 // OPTIONS2 alone, 40 from the classic button, 50 from the unlit adventure button.
-TEST(MainMenuStyle, RowsTakeTheirSizesFromTheNamedPicture)
+class MainMenuStyle : public ::testing::Test {
+protected:
+    // The rows are kept in a table that outlasts a style. It is emptied before the first style is
+    // built, or rows read by an earlier test would stand in for the pictures bound here.
+    MainMenuStyle() { Kova::ResetButtonStyleTable(); }
+    // The rows point at the pictures below, so they must not reach the next test.
+    ~MainMenuStyle() override { Kova::ResetButtonStyleTable(); }
+
+    const RGBA mColor{10, 20, 30, 255};
+    BoundImage mOptions1{Kova::IMAGE_SELECTORSCREEN_OPTIONS1, 10, 11, mColor};
+    BoundImage mOptions2{Kova::IMAGE_SELECTORSCREEN_OPTIONS2, 30, 31, mColor};
+    BoundImage mClassic{Kova::IMAGE_REANIM_BUTTON_CLASSIC, 40, 41, mColor};
+    BoundImage mAdventure{Kova::IMAGE_REANIM_BUTTON_ADVENTURE, 50, 51, mColor};
+    BoundImage mAdventureLit{Kova::IMAGE_REANIM_BUTTON_ADVENTURE_LIT, 52, 53, mColor};
+    BoundImage mBonusLit{Kova::IMAGE_REANIM_BUTTON_BOUNSGAMES_LIT, 5, 5, mColor};
+};
+
+TEST_F(MainMenuStyle, RowsTakeTheirSizesFromTheNamedPicture)
 {
-    // The rows are kept in a table that outlasts a MainMenuStyle. It is emptied before the first
-    // style is built, or rows read by an earlier test would stand in for the pictures bound here.
-    Kova::ResetButtonStyleTable();
-    const RGBA c{10, 20, 30, 255};
-    BoundImage options1(Kova::IMAGE_SELECTORSCREEN_OPTIONS1, 10, 11, c);
-    BoundImage options2(Kova::IMAGE_SELECTORSCREEN_OPTIONS2, 30, 31, c);
-    BoundImage classic(Kova::IMAGE_REANIM_BUTTON_CLASSIC, 40, 41, c);
-    BoundImage adventure(Kova::IMAGE_REANIM_BUTTON_ADVENTURE, 50, 51, c);
-    BoundImage adventureLit(Kova::IMAGE_REANIM_BUTTON_ADVENTURE_LIT, 52, 53, c);
-    BoundImage bonusLit(Kova::IMAGE_REANIM_BUTTON_BOUNSGAMES_LIT, 5, 5, c);
     {
         Kova::MainMenuStyle style;
         const Kova::ButtonStyle* rows = style.mButtonStyles;
@@ -33,9 +40,9 @@
         // rows[id].
         for (int id = 0; id < Kova::MainMenuStyle::kNumButtons; ++id)
             EXPECT_EQ(rows[id].mId, id);
-        EXPECT_EQ(rows[0].mImage, &adventure.Get());
-        EXPECT_EQ(rows[0].mOverImage, &adventureLit.Get());
-        EXPECT_EQ(rows[0].mDownImage, &adventureLit.Get());
+        EXPECT_EQ(rows[0].mImage, &mAdventure.Get());
+        EXPECT_EQ(rows[0].mOverImage, &mAdventureLit.Get());
+        EXPECT_EQ(rows[0].mDownImage, &mAdventureLit.Get());
         EXPECT_EQ(rows[0].mWidth, 50);
         EXPECT_EQ(rows[0].mX, IAS(710));
         EXPECT_EQ(rows[0].mY, IAS(6));
@@ -51,7 +58,7 @@
         // Row 9 has no picture to measure either, but its width is a fixed layout number.
         EXPECT_EQ(rows[9].mImage, nullptr);
         EXPECT_EQ(rows[9].mWidth, IAS(210));
-        EXPECT_EQ(rows[16].mOverImage, &bonusLit.Get());
+        EXPECT_EQ(rows[16].mOverImage, &mBonusLit.Get());
         EXPECT_TRUE(rows[0].mLabel.empty());
         EXPECT_EQ(rows[0].mFont, nullptr);
 
@@ -68,15 +75,35 @@
     }
     {
         // A later menu reuses the rows read the first time.
-        BoundImage other(Kova::IMAGE_SELECTORSCREEN_OPTIONS2, 99, 99, c);
+        BoundImage other(Kova::IMAGE_SELECTORSCREEN_OPTIONS2, 99, 99, mColor);
         // OPTIONS2 now measures 99 by 99, so a width of 30 shows that the second style did not
         // read the picture again.
         Kova::MainMenuStyle again;
         EXPECT_EQ(again.mButtonStyles[1].mWidth, 30);
-        EXPECT_EQ(again.mButtonStyles[1].mOverImage, &options2.Get());
+        EXPECT_EQ(again.mButtonStyles[1].mOverImage, &mOptions2.Get());
     }
-    // The rows still point at images bound for this test alone, so they must not reach the next
-    // one.
+}
+
+// Tests that bind their own pictures rely on this: the first style after a reset measures the
+// pictures bound at that time, not those of the style before.
+TEST_F(MainMenuStyle, ResetMakesTheNextStyleReadThePicturesAgain)
+{
+    EXPECT_EQ(Kova::MainMenuStyle().mButtonStyles[1].mWidth, 30);
+
+    BoundImage options2(Kova::IMAGE_SELECTORSCREEN_OPTIONS2, 98, 99, mColor);
+    BoundImage classic(Kova::IMAGE_REANIM_BUTTON_CLASSIC, 96, 97, mColor);
+    Kova::ResetButtonStyleTable();
+    {
+        Kova::MainMenuStyle fresh;
+        EXPECT_EQ(fresh.mButtonStyles[1].mOverImage, &options2.Get());
+        EXPECT_EQ(fresh.mButtonStyles[1].mWidth, 98);
+        EXPECT_EQ(fresh.mButtonStyles[1].mHeight, 99);
+        // A placeholder borrows the classic button's new size.
+        EXPECT_EQ(fresh.mButtonStyles[17].mWidth, 96);
+        // The adventure button's picture is still the fixture's.
+        EXPECT_EQ(fresh.mButtonStyles[0].mWidth, 50);
+    }
+    // The two pictures bound here die before the fixture, so the rows that name them go first.
     Kova::ResetButtonStyleTable();
 }
 
